The stand-in play server accepts requests that end before the field its reply depends on. A cut-off box buy is taken as kind 0 and charged in Money, a cut-off mission lottery request costs points, and a cut-off game result is answered as a success although its Money is not credited. A client that encodes a request wrongly therefore looks healthy in a test. Box buy, game result, rank list, card rent, mission lottery and reversal ticket requests that are cut short this way should get no answer, just a closed connection, and leave the balances untouched. Complete requests must be answered as they are today.

The handlers for types 15, 13, 19, 79, 93 and 113 each build a `Request_Reader` and pull one decisive int out of the frame. The reader is forgiving: `Take` ends with `return m_At <= m_Frame.size() ? v : 0`, so a read that runs past the end of the frame gives 0. That is safe for memory, but 0 is also a perfectly good value for most of these fields. A handler that does not ask the reader whether the read succeeded cannot tell a client that sent 0 from a client that sent nothing.

Four of the six handlers never ask. Box buy, card rent, mission lottery and reversal ticket take the result of `in.I32()` and carry on. For box buy, 0 means the box paid for in Money. For the lottery, anything other than 1 means a standard draw, which takes `m_Lottery_Threshold` points. A frame with the field missing therefore turns into a real purchase.

The other two handlers do call `in.Ok()`, but they hide the fault in another way. Game result skips the credit when the read failed and still replies with result 0, so the client is told that all went well while its Money is dropped. Rank list turns a failed read into a count of 0 and returns a list without rows. Both replies are well formed, so nothing in them tells a test that the request was wrong.

This matters because the server exists to stand in for a real one while a client is being tested. If the client forgets a field or writes it too narrow, the most useful thing the stand-in can do is fail to cooperate. At present it guesses a value, and the mistake shows up later as an odd balance, or not at all.

A concrete case is a box buy frame that ends where the kind should start, sent against a record holding Money 1000 with `m_Box_Price` at 300. Under the present lines `in.I32()` gives 0, the Money branch runs, the record drops to 700, and the reply carries result 0 and the new balance. Under the new lines the read still gives 0, but `in.Ok()` is false afterwards. The connection is closed and the record stays at 1000.

A second case is a game result that breaks off after the text, with the last two ints missing. Today `earned` is 0 and `in.Ok()` is false, so Money does not move, yet the client receives result 0 along with its Choco and jewel balances. With the change it receives no bytes at all. A complete result reporting 250 behaves the same before and after: Money grows by 250 and the usual reply goes out.

For the refusal I want `Peer_Reply::Close()` with no bytes, not a result code. The codes are already taken: box buy uses 1 for too little Money and 2 for too few jewels, and card rent and the lottery use 1 for their own shortages. Reusing one of them would tell the client something false about the player, and inventing a new code would add to a protocol that I have no reason to extend. `Game_Server_Peer` already closes the connection on a request type that has no handler, so closing is the established way of saying that a request makes no sense here.

I could add an `in.Ok()` test to each handler by hand. That works, but it is the kind of rule that gets forgotten, as the four handlers without it show. I prefer a small registration helper, `On_Field`, that reads the field, checks the reader, and only then calls the answering function with the int. A handler registered this way cannot see a value that was not in the frame, and it no longer deals with the reader at all.

All six handlers need exactly one int from the request, which keeps the helper simple. Only the position differs. Four types carry the int as the first field after what the reader skips, rank list has it after two ints, and game result has it after two ints, a text and another int. I put each position in a small named function, `Choice_Field`, `Friend_Count_Field` and `Earned_Field`, so the layouts stand together instead of appearing as bare `in.I32()` calls inside the handlers. The order of the reads is exactly the order used today.

The check has to come after the last read and not before it. The reader's position only moves forward, so one `Ok()` at the end covers the skipped fields as well as the wanted one. A frame that ends exactly with the wanted field leaves the position equal to the frame size, and the `<=` comparison in `Take` treats that as a good read. I expect `Ok()` to use the same comparison, so complete frames without trailing bytes are still accepted.

The other tolerances stay as they are. A negative friend count that is really present in the frame still becomes 0, and a count above 500 is still capped at 500. A game result that reports zero or less still gets its normal reply and changes no Money. Box buy still treats any kind other than 0 as the jewel upgrade. These are values the client did send, and how to judge them is a separate question. I also do not compare the friend count with the bytes that follow it, because the handler does not read those bytes and I have no layout to check them against.

Locking gets slightly simpler to reason about. The field is read and checked before the answering function runs, and it is that function that takes `b->m_Mutex`. A refused request therefore never touches the record, which is what guarantees unchanged balances even when other servers share it. The helper stores the reading function and the answer by value in its lambda, so nothing dangles once `Install` returns. The reader itself lives only for the duration of one call.

The answering functions are held as `std::function<Peer_Reply(int)>`, which states the expected shape openly and gives a readable error if a handler returns something else. This needs `<functional>`, and moving the function into the lambda needs `<utility>`, so I include both directly. In the lottery handler `lucky` becomes a `bool`, since it only ever holds the result of a comparison and is only used as a condition.

A test can install the server on a peer with its own `Player_Record`, fetch a handler through `Handler_For`, and call it with a frame that lacks the decisive int. For each of the six types it should see a reply of kind `Close` with empty bytes, and for those with balances at stake an unchanged record. Next to that, a frame ending exactly after the int should get the ordinary answer, which pins the boundary. A game result with an unterminated text is worth a case too, because the ints after it are then missing as well.

@@ -1,8 +1,10 @@
 #include "peers/Sample_Play.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "peers/Player_Record.h"
 #include "peers/Sample_Player.h"
@@ -35,6 +37,43 @@
     size_t m_At;
 };
 
+// Reads the one int a reply depends on from where the request type carries
+// it, passing over the fields before it.
+using Field_Read = int (*)(Request_Reader&);
+
+// Box buy, card rent, mission lottery and reversal ticket: the first field.
+int Choice_Field(Request_Reader& in) { return in.I32(); }
+
+// Game result: the Money earned, after two ints, a text and an int.
+int Earned_Field(Request_Reader& in) {
+    in.I32();
+    in.I32();
+    in.Text();
+    in.I32();
+    return in.I32();
+}
+
+// Rank list: how many friends the request names, after two ints.
+int Friend_Count_Field(Request_Reader& in) {
+    in.I32();
+    in.I32();
+    return in.I32();
+}
+
+// Answers a request type whose reply depends on one field. A request that
+// ends before that field does is not guessed at: the connection is closed
+// without a byte, as for a type nobody answers, and since answer never runs
+// the balances stay as they were. No result code is sent, because the codes
+// say what the player lacks and not what the request lacks.
+void On_Field(Game_Server_Peer& peer, unsigned short type, Field_Read read, std::function<Peer_Reply(int)> answer) {
+    peer.On(type, [read, answer = std::move(answer)](const Peer_Request& r) {
+        Request_Reader in(r);
+        const int value = read(in);
+        if (!in.Ok()) return Peer_Reply::Close();
+        return answer(value);
+    });
+}
+
 }  // namespace
 
 std::string Sample_Play::Mission_List_Reply() const {
@@ -69,9 +108,7 @@
         return Peer_Reply::Answer(f.Bytes());
     });
     // Box buy: the box for Money, its upgrade for jewels.
-    peer.On(15, [p, b](const Peer_Request& r) {
-        Request_Reader in(r);
-        const int kind = in.I32();
+    On_Field(peer, 15, Choice_Field, [p, b](int kind) {
         std::lock_guard<std::mutex> lock(b->m_Mutex);
         if (kind == 0) {
             if (b->m_Money < p.m_Box_Price) return Peer_Reply::Answer(Peer_Frame(15).u8(1).Bytes());
@@ -83,24 +120,14 @@
         return Peer_Reply::Answer(Peer_Frame(15).u8(0).i32(b->m_Money).i32(b->m_Star).i32(kind).i32(0).i32(kind ? 1 : -1).Bytes());
     });
     // Game result: the Money the game earned is the server's too.
-    peer.On(13, [p, b](const Peer_Request& r) {
-        Request_Reader in(r);
-        in.I32();
-        in.I32();
-        in.Text();
-        in.I32();
-        const int earned = in.I32();
-        std::lock_guard<std::mutex> lock(b->m_Mutex);
-        if (in.Ok() && earned > 0) b->m_Money += earned;
+    On_Field(peer, 13, Earned_Field, [p, b](int earned) {
+        std::lock_guard<std::mutex> lock(b->m_Mutex);
+        if (earned > 0) b->m_Money += earned;
         return Peer_Reply::Answer(Peer_Frame(13).u8(0).i32(b->m_Choco).i32(b->m_Star).i32(p.m_Result_Offer).i32(p.m_Sale_Offer).Bytes());
     });
     // Rank list: one row per friend the request names.
-    peer.On(19, [p](const Peer_Request& r) {
-        Request_Reader in(r);
-        in.I32();
-        in.I32();
-        int count = in.I32();
-        if (!in.Ok() || count < 0) count = 0;
+    On_Field(peer, 19, Friend_Count_Field, [p](int count) {
+        if (count < 0) count = 0;
         if (count > 500) count = 500;
         Peer_Frame f(19);
         f.i32(0).i32(0).u8(0);
@@ -118,9 +145,7 @@
         return Peer_Reply::Answer(Peer_Frame(29).u8(0).i32(b->m_Choco).Bytes());
     });
     // Card rent: free or for a jewel.
-    peer.On(79, [p, b](const Peer_Request& r) {
-        Request_Reader in(r);
-        const int paid = in.I32();
+    On_Field(peer, 79, Choice_Field, [p, b](int paid) {
         std::lock_guard<std::mutex> lock(b->m_Mutex);
         if (paid == 1) {
             if (b->m_Star < 1) return Peer_Reply::Answer(Peer_Frame(79).u8(1).Bytes());
@@ -146,9 +171,8 @@
     peer.On(89, [](const Peer_Request&) { return Peer_Reply::Answer(Peer_Frame(89).u8(0).Bytes()); });
     // Mission lottery: a standard draw takes the threshold's points; a lucky
     // one also jewels, and doubles the coins.
-    peer.On(93, [p, b](const Peer_Request& r) {
-        Request_Reader in(r);
-        const int lucky = in.I32() == 1;
+    On_Field(peer, 93, Choice_Field, [p, b](int draw) {
+        const bool lucky = draw == 1;
         std::lock_guard<std::mutex> lock(b->m_Mutex);
         if (b->m_Mission_Points < p.m_Lottery_Threshold || (lucky && b->m_Star < p.m_Luck_Price))
             return Peer_Reply::Answer(Peer_Frame(93).u8(1).Bytes());
@@ -167,9 +191,7 @@
     });
     peer.On(107, [](const Peer_Request&) { return Peer_Reply::Answer(Peer_Frame(107).u8(0).i32(1).Bytes()); });
     // Reversal ticket: kind 1 is paid in Money, the others in jewels.
-    peer.On(113, [b](const Peer_Request& r) {
-        Request_Reader in(r);
-        const int kind = in.I32();
+    On_Field(peer, 113, Choice_Field, [b](int kind) {
         std::lock_guard<std::mutex> lock(b->m_Mutex);
         return Peer_Reply::Answer(Peer_Frame(113).u8(0).i32(kind == 1 ? b->m_Money : b->m_Star).Bytes());
     });
